A control button shows that its action is on by swapping the background to the action's selected sprite. If the action has no such sprite, switching it on blanks the background. If that sprite is the same as the normal one, or the button has no background image, nothing in the background tells on from off.

In these cases a button with a name label should show an asterisk directly before the name while the action is on, and a missing selected sprite should leave the normal background in place. Actions with a distinct selected sprite should look as they do today.

Show asks acs->IsToggle for the selected character's object and passes either acs->selectedSprite or acs->bg to the background image. That choice is the only place where Show itself handles the on state. The icon and the name come from GetIcon and GetActionName, which may or may not vary with the state, depending on the action. In the base class both return a fixed field, so for an ordinary toggle everything rests on selectedSprite being there and looking different.

Nothing guarantees that. selectedSprite is a plain shared_ptr on a data asset, and SetUp already tests acs->bg before using it, so this code accepts that an asset may leave a sprite out. When selectedSprite is empty and the action is on, Show calls SetSprite with a null pointer. An Image without a sprite draws a plain colour, so the button turns into a flat rectangle, which looks more like a loading failure than a state. Two quieter variants exist as well: both fields may hold the same sprite, or the button may have no bg image at all. In either case the background gives the player no cue.

The background half is simple: when the action is on but has no selected sprite, the button should keep acs->bg. This also fits the geometry, because SetUp gives the image the native size of acs->bg when that sprite exists, so the fallback is drawn at the size it was measured for. If acs->bg is empty too, the image receives a null sprite exactly as it does now, because there is nothing better to offer.

The fallback alone would make on and off look identical, so the state needs a second carrier. I considered colouring the background or the icon. Image inherits SetColor and SetTint, but the tint is what a button's press feedback uses, and changing the colour means remembering the authored colour so that it can be restored when the action goes off. The class has no field for that, and guessing white would override whatever the button was built with. A bold font style has the same restoring problem.

The label avoids this, because Show rewrites its whole text every time it draws a selected character's action. A mark placed before the name therefore disappears by itself on the next refresh after the action goes off, with nothing to store or undo. I use an asterisk because it is ASCII, needs no translation and should exist in any font the label uses. I put no space after it, since a space would give the wrapping a place to leave the asterisk alone on a line. It does make the text one character wider, so a name that barely fits may now wrap.

The mark should appear only where the background cannot do the job. The condition is that the action is on and either the button has no background image, or the selected sprite is missing or equal to acs->bg. Comparing the shared pointers is enough for the equal case: two separate sprite objects that happen to look alike still count as different, and I accept that. An action with its own distinct selected sprite keeps both its sprite and its unmarked name.

Take an action named "Fly" with a normal sprite, no selected sprite and the base GetActionName. While it is on, the present code gives the image a null sprite and the label "Fly". With the new rule the image keeps acs->bg and the label reads "*Fly"; once it is off, the label is "Fly" again. If the same action has a distinct selected sprite and the button has a background image, being on gives that sprite and the label "Fly", both before and after.

SetUp writes the name as well, just before it calls Show, so it should build the text by the same rule instead of keeping a second version. It can run with no character selected, and then IsToggle must not be reached, because there is no object to ask about. I treat a missing selection as off, so SetUp writes the plain name, and Show still returns early and leaves that look alone. IsToggle is now also asked when the button has no background image; it is a state query, so I expect no side effect, though overrides in the individual actions are worth a quick check.

A test should switch one toggle on and off for a selected character under four setups: a distinct selected sprite, none, the same sprite as acs->bg, and a button without a background image. It should check the sprite where there is an image, and the exact label text in both states. It should also call SetUp with nothing selected and expect the unmarked name. Any existing code that finds a button by its label text would probably need a look, but only for toggles that now carry the mark.

@@ -4,11 +4,16 @@
  * name from the action's present state. A tap runs the action, whose completion callback calls
  * Show again. The selection is looked up on each call and not stored, so a button never holds on
  * to an earlier character.
+ *
+ * An action that is on shows its selected sprite as the background. Where the background cannot
+ * tell on from off, a mark before the name does. The mark is part of the text, which is written
+ * anew on each draw, so there is nothing to restore when the action goes off.
  */
 #include "UI/UIControlButtonV2.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "UI/UIControlAction.h"
@@ -19,6 +24,36 @@
 namespace {
 ActionEntity* Selected() {
   return UIControlAction::instance ? UIControlAction::instance->currentActionEntity.Get() : nullptr;
+}
+
+// Stands directly before the name of an action that is on when the background cannot show it.
+// ASCII, so it needs no translation and no special glyph; no space follows it, so the label
+// cannot wrap between the mark and the name.
+constexpr char kOnMark = '*';
+
+// Without a selection there is no object to ask about, and the action counts as off.
+bool IsOn(ActionControlSO& action, ActionEntity* ae) {
+  return ae && action.IsToggle(ae->gameObject());
+}
+
+// An action without a selected sprite keeps its normal background while it is on: an empty
+// sprite would turn the image into a plain rectangle.
+std::shared_ptr<engine::Sprite> Background(const ActionControlSO& action, bool on) {
+  return on && action.selectedSprite ? action.selectedSprite : action.bg;
+}
+
+// Whether `background` looks different while the action is on. It does not when the button has
+// no such image, or when the selected sprite is missing or the same as the normal one.
+bool BackgroundTellsOn(const ActionControlSO& action, const engine::Image* background) {
+  return background && action.selectedSprite && action.selectedSprite != action.bg;
+}
+
+// The action's name, marked when it is on and the background does not say so.
+std::string Label(ActionControlSO& action, ActionEntity* ae, bool on,
+                  const engine::Image* background) {
+  std::string name = action.GetActionName(ae);
+  if (on && !BackgroundTellsOn(action, background)) name.insert(name.begin(), kOnMark);
+  return name;
 }
 
 // ASCII lowering: the same result whatever the device's language.
@@ -42,7 +77,7 @@
     bg->SetSprite(acs->bg);
     bg->SetNativeSize();
   }
-  if (nameText) nameText->SetText(acs->GetActionName(ae));
+  if (nameText) nameText->SetText(Label(*acs, ae, IsOn(*acs, ae), bg.Get()));
   if (icon) icon->SetNativeSize();
   if (parent) transform().SetLocalPosition(parent->localPosition());
   Show();
@@ -53,9 +88,10 @@
   ActionEntity* ae = Selected();
   // Without a selection the button still appears, but keeps the look it had.
   if (!ae || !acs) return;
-  if (bg) bg->SetSprite(acs->IsToggle(ae->gameObject()) ? acs->selectedSprite : acs->bg);
+  const bool on = IsOn(*acs, ae);
+  if (bg) bg->SetSprite(Background(*acs, on));
   if (icon) icon->SetSprite(acs->GetIcon(ae));
-  if (nameText) nameText->SetText(acs->GetActionName(ae));
+  if (nameText) nameText->SetText(Label(*acs, ae, on, bg.Get()));
 }
 
 void UIControlButtonV2::Hide() { gameObject()->SetActive(false); }
